An audio clip downloaded without an explicit name is named after the file in its URL, but that name keeps the URL's percent escapes. A clip fetched from `music/Main%20Theme.wav` ends up called `Main%20Theme`, so a lookup or label that expects `Main Theme` does not match, and non-ASCII titles are unreadable.

Such clips should carry the readable file name. A malformed escape or an escaped control character should stay as written. If the readable form would not be valid UTF-8, the name should stay exactly as it appears in the URL.

`DownloadHandlerAudioClip::Begin` cuts the URL at the first `?` or `#` and hands the rest to `AssetNameFromFile`, which returns the last path segment without its extension. The result goes straight into `urlName_`. Nothing on this path treats the text as a URL component, so percent escapes survive into the name. The header says that a clip is named by the constructor's `name` or else after the URL's file, so this concerns the clips for which the caller gives no name.

Take `music/Main%20Theme.wav?v=2`. Today the cut gives `music/Main%20Theme.wav`, and `urlName_` becomes `Main%20Theme`. With decoding, the cut and the segment are the same, but `urlName_` becomes `Main Theme`. Likewise `caf%C3%A9.wav` gives `caf%C3%A9` today and `café` afterwards. A name without a percent sign, such as `click`, comes out the same both ways.

The order of the steps matters. Decoding the whole URL first would be simpler to write, but an escaped `%3F` or `%23` would then turn into a real query or fragment mark and cut the name short, and `%2F` would become a path separator. I therefore keep the cut and `AssetNameFromFile` on the raw URL and decode only what they return. `AC%2FDC.wav` then gives `AC/DC`, whereas decoding first would leave only `DC`. The price is that an escaped dot before the extension is not seen as an extension separator, so `song%2Ewav` becomes `song.wav`. I accept that, because servers and tools rarely escape a dot.

The decoder makes one pass and never looks at its own output again. `100%2525` therefore becomes `100%25`, which is the correct single decoding. A percent sign without two hexadecimal digits after it is copied as it stands, so `100%` remains `100%` and `50%zz` remains `50%zz`. Failing the download over a sloppy URL would be out of proportion, since the name is only a label for audio that may be perfectly good. A plus sign also stays a plus sign, because it stands for a space only in form-encoded queries, not in paths.

Escapes for bytes below 0x20 and for 0x7F also stay as they are. A line break or a zero byte in an asset name helps nobody, and the error text from `AudioClip::FromWav` names the clip, so such a byte would end up in messages as well. Keeping `%0A` visible is more useful than either dropping it or decoding it.

Old servers may escape Latin-1 bytes, for example `caf%E9.wav`. Decoding that would put a lone 0xE9 into the name, and code that expects UTF-8 would probably stumble over it. I check the whole decoded name and fall back to the raw one when it is not valid, so this clip keeps the name `caf%E9` that it has today. Checking the whole name rather than each escape is necessary because one character may span several escapes. The check also rejects overlong forms and surrogates by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4.

The helpers are local to this source file, in an unnamed namespace, because no declaration needs to change and the audio handler is their single user. I do not put the decoding into `AssetNameFromFile`: it takes file names, and a percent sign in a real file name is an ordinary character. What still has to be checked is that the URL reaching `Begin` is the escaped form. `WebRequest` passes its `url` to `RunBegin`, and I assume that this is the escaped string.

A test should download a small valid WAV through URLs with an escaped space, a multi-byte UTF-8 character, an escaped slash, a stray percent sign, `%0A` and `%E9`, and compare the clip's name each time. One case should carry a query after the file name, and one should pass an explicit name containing `%20` to confirm that it is taken literally.

@@ -3,7 +3,8 @@
  * disk, or a decoded texture, audio clip or asset bundle. The Run methods wrap the virtual hooks
  * and keep the done flag and error text, so subclasses only supply the content step. The decoding
  * handlers let the base gather the whole body in data_ and work on it once at completion, while
- * the file handler streams each chunk to a temporary file and keeps nothing in memory.
+ * the file handler streams each chunk to a temporary file and keeps nothing in memory. An audio
+ * clip without a given name takes the file name in the URL, with its percent escapes decoded.
  */
 #include "engine/net/download_handler.h"
 
@@ -21,6 +22,56 @@
 #include "engine/assets/asset_types.h"
 
 namespace engine {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The narrower range of some second bytes rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Decodes percent escapes once. Malformed escapes and those of control characters stay as written,
+// and so does the whole name when the result would not be UTF-8.
+std::string DecodeUrlName(const std::string& name) {
+  std::string decoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 2 < name.size() ? HexDigit(name[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(name[i + 2]) : -1;
+    const int byte = low >= 0 ? high * 16 + low : -1;
+    if (byte >= 0x20 && byte != 0x7F) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += name[i];
+    }
+  }
+  return IsUtf8(decoded) ? decoded : name;
+}
+
+}  // namespace
 
 DownloadHandler::~DownloadHandler() = default;
 
@@ -195,7 +246,8 @@
   // find gives npos for a missing mark, so min picks the earlier mark, or the whole URL when there
   // is neither.
   path = path.substr(0, std::min(path.find('?'), path.find('#')));
-  urlName_ = AssetNameFromFile(path);
+  // Decoded last, so an escaped '?', '#' or '/' is part of the name and does not cut it.
+  urlName_ = DecodeUrlName(AssetNameFromFile(path));
 }
 
 bool DownloadHandlerAudioClip::CompleteContent(std::string* error) {
